The test client can only model a window that never closes. Every close request is read and dropped, so a test cannot set up the common case of a program that closes late, for example after it has been asked twice. Please let the caller pass `yield=N`, so that a window closes at its Nth close request. With `owned`, the dialog and the first window should count their requests separately, and the program should end with status 0 once its windows are gone. A count of zero or one that is not a number should be refused with the usage text. Without `yield=N`, close requests stay ignored.

The present event loop calls `xcb_wait_for_event`, frees whatever comes back and goes round again. Its own comment says that a close request is among the events left unanswered. That is right for testing how a caller copes with a window that refuses for good. It also means that the loop ends only when `xcb_wait_for_event` returns null, which happens when the connection breaks.

What is missing is the middle ground between obeying at once and never obeying. Code that closes windows usually has to wait, ask again or decide when to give up, and the interesting mistakes sit there. A client that gives in at a known request lets a test fix that moment by count instead of by timing. That is why I want a number of requests and not a delay in seconds, which would make tests depend on the speed of the machine.

Take `xstubborn Notes Notes yield=2` as an example. Today `yield=2` equals none of the words the argument loop compares against, so it has no effect. Two close requests are then read and freed, and the window stays. With the new lines, `yieldAt` becomes 2. The first request raises the window's count to 1 and nothing else happens. The second raises it to 2, which equals `AYieldAt`, so the window is destroyed. The program then leaves its loop, disconnects and returns 0.

The loop has to recognise a close request precisely, because a client message can carry other things. `IsCloseRequest` therefore checks that the event is a client message in format 32, that its type is the `WM_PROTOCOLS` atom and that its first data word is the `WM_DELETE_WINDOW` atom. An event sent by another client has the top bit of `response_type` set, and close requests always arrive that way. Comparing the raw value with `XCB_CLIENT_MESSAGE` would miss each of them, so I mask that bit off first.

With `owned` there are two windows, and one shared counter would give confusing results. If `yield=2` counted across both, one request to the dialog and one to the first window would close whichever was asked second, although each had been asked only once. I keep a map from window id to the number of requests received. The first window enters the map when it is made, and the dialog enters it where it is mapped. A request that names a window outside the map is ignored.

The next question is when to stop. I could end the process right after `xcb_destroy_window`, but with two windows that would take the other one away before its own count is reached. Instead, a window leaves the map when its `XCB_DESTROY_NOTIFY` event arrives, and `YieldLate` returns when the map is empty. This also covers a window that something other than this client destroys. It depends on the windows selecting structure events when they are created. `MakeWindow` probably does so, but I have to check its event mask before relying on it.

A further close request can arrive between the destroy call and the notification. The comparison is therefore an equality and not "at least": the count passes `AYieldAt` once, so the client asks the server to destroy the window a single time. I flush straight after the destroy call, because otherwise the request could sit in the output buffer while the loop blocks in `xcb_wait_for_event`. If that call returns null, the function returns, just as the present loop ends in that case.

A wrong count should not pass silently. `yield=0` has no sensible meaning, and if I let it through, zero would select the old behaviour and a test would wait for a close that never comes. `yield=`, `yield=two` and `yield=2x` are mistakes as well. I check both the value from `strtoul` and the position where it stopped, and refuse these cases with the usage text and status 2. The check for too few arguments already answers that way, so both places now call a small `Usage` function and the text exists once. It also names the new option.

I considered putting the counting into the existing loop, so that there would be one loop for both cases. The exit rule argues against it. Without `yield=N` the loop must keep running even after its windows are destroyed from outside, since that is what it does today. A shared loop would need a condition on `yieldAt` at each step. With a separate function, the old loop keeps its body and its condition and only moves into the `else` branch.

For existing callers, the output does not change: the window id is still printed and flushed before either loop starts, so a test can read the id first and send requests afterwards. Requests that arrive while `YieldLate` is still looking up its two atoms are not lost, because xcb queues events while it waits for a reply. The opening comment needs correcting too, since it says that the client ignores every request to close its window.

A test should pin down four things. With `yield=2`, the window still exists after one request, and after the second it is gone and the process ends with 0. With `owned yield=1`, closing the dialog leaves the first window open and the process running until that window is asked too. `yield=0` prints the usage text and returns 2. Without the option, the window survives several requests.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An X client for tests: shows one window and ignores every request to close it.
-// xstubborn TITLE CLASS [pid] [hidden] [owned]
+// An X client for tests: shows one window and ignores every request to close it, unless told to yield.
+// xstubborn TITLE CLASS [pid] [hidden] [owned] [yield=N]
 //   pid     states its process id and machine (_NET_WM_PID, WM_CLIENT_MACHINE)
 //   pid=N   states N as its process id instead (a window that lies about its process)
 //   hidden  leaves the window unmapped
 //   owned   adds a second window, "TITLE Options", as a dialog of the first
+//   yield=N closes a window at its Nth close request (N from 1, counted for each window), and ends
+//           once its windows are gone
 // Prints the window id once the windows are made.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -51,15 +54,53 @@
   return window;
 }
 
+// True if the event asks a window to close through WM_PROTOCOLS.
+bool IsCloseRequest(const xcb_generic_event_t* AEvent, xcb_atom_t AProtocols, xcb_atom_t ADeleteWindow)
+{
+  // The top bit only says that another client sent the event.
+  if ((AEvent->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+    return false;
+  const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(AEvent);
+  return message->format == 32 && message->type == AProtocols && message->data.data32[0] == ADeleteWindow;
+}
+
+// Closes each window of AAsked, which maps a window to its close requests so far, when its count reaches AYieldAt.
+// Returns once the windows are gone or the connection is lost.
+void YieldLate(xcb_connection_t* AConnection, std::map<xcb_window_t, unsigned long> AAsked, unsigned long AYieldAt)
+{
+  const xcb_atom_t protocols = Atom(AConnection, "WM_PROTOCOLS");
+  const xcb_atom_t deleteWindow = Atom(AConnection, "WM_DELETE_WINDOW");
+  while (!AAsked.empty()) {
+    xcb_generic_event_t* event = xcb_wait_for_event(AConnection);
+    if (!event)
+      return;
+    if (IsCloseRequest(event, protocols, deleteWindow)) {
+      const auto asked = AAsked.find(reinterpret_cast<const xcb_client_message_event_t*>(event)->window);
+      if (asked != AAsked.end() && ++asked->second == AYieldAt) {
+        xcb_destroy_window(AConnection, asked->first);
+        xcb_flush(AConnection);
+      }
+    } else if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+      AAsked.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+    }
+    std::free(event);
+  }
+}
+
+int Usage()
+{
+  std::fprintf(stderr, "usage: xstubborn TITLE CLASS [pid|pid=N] [hidden] [owned] [yield=N]\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: xstubborn TITLE CLASS [pid|pid=N] [hidden] [owned]\n");
-    return 2;
-  }
+  if (argc < 3)
+    return Usage();
   bool pid = false, hidden = false, owned = false;
+  unsigned long yieldAt = 0; // 0: never
   uint32_t statedPid = uint32_t(getpid());
   for (int i = 3; i < argc; ++i) {
     pid = pid || std::strcmp(argv[i], "pid") == 0;
@@ -69,6 +110,12 @@
     }
     hidden = hidden || std::strcmp(argv[i], "hidden") == 0;
     owned = owned || std::strcmp(argv[i], "owned") == 0;
+    if (std::strncmp(argv[i], "yield=", 6) == 0) {
+      char* end = nullptr;
+      yieldAt = std::strtoul(argv[i] + 6, &end, 10);
+      if (yieldAt == 0 || *end != '\0')
+        return Usage();
+    }
   }
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -80,6 +127,7 @@
   const xcb_screen_t* screen = screens.data;
 
   const xcb_window_t window = MakeWindow(connection, screen, argv[1], argv[2]);
+  std::map<xcb_window_t, unsigned long> asked = {{window, 0}};
   if (pid) {
     const uint32_t id = statedPid;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
@@ -95,13 +143,18 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, dialog, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
                         &window);
     xcb_map_window(connection, dialog);
+    asked[dialog] = 0;
   }
   xcb_flush(connection);
   std::printf("%u\n", window);
   std::fflush(stdout);
-  // Every event, a close request among them, is read and left unanswered.
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection))
-    std::free(event);
+  if (yieldAt > 0) {
+    YieldLate(connection, asked, yieldAt);
+  } else {
+    // Every event, a close request among them, is read and left unanswered.
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection))
+      std::free(event);
+  }
   xcb_disconnect(connection);
   return 0;
 }
